The seeds for the two header fuzz targets cover too few headers. A corpus sample gets seeds only at fixed offsets right behind the marker or signature, and a fixture archive only at its main header and its items' headers. End headers, service headers and later items of corpus samples go unseeded, so the fuzzer has to find those offsets itself. Seed further intact headers within reach of the two-byte offset, including those behind a damaged one, and keep the offsets seeded today. An archive with many items must not flood the seed set.

The header targets take a sample with a two-byte offset in front, and a seed is only useful to them if that offset lands on a header. `CorpusSamples` does not look for headers at all. It decides the format from byte 6 of the sample and then assigns constants: `{8}` for RAR 5.0, and `{7, 20}` for everything else. These are the places where the first headers start behind the marker or signature, so a sample with twenty items gets the same one or two offsets as a sample with one.

The fixture samples do better, but they have a gap of their own. `add15` and `add50` take `archive.headerOffsets`, which holds the start of each item's header, and put the main header in front. The end header is not an item, and neither is the quick-open service header that `Rar5StoredArchive` writes when its layout asks for it. Neither of them therefore gets an offset, although both are header types that a parser treats differently from a file header.

Two approaches suggest themselves. One is to walk the archive: read a header, add its size and its packed data size, and go on to the next. The other is to test each position and accept it if a header with a valid checksum starts there. I prefer the second. A walk depends on every size field along the way, and the corpus probably contains damaged archives, since this program repairs them. A walk ends at the first broken header, and the intact headers behind it are the ones I would lose.

The scan also needs less knowledge of the format. A walk has to know about the high half of a packed size in RAR 1.5-4.x and about the optional size fields in RAR 5.0. The scan needs only the checksum, the type and the header size. As a bonus, it finds the headers of an archive stored inside another, so `nested15.rar` gets seeds for the inner archive's headers too.

For RAR 1.5-4.x, the fixed part is seven bytes: two of checksum, one of type, two of flags and two of size. The checksum is the low half of a CRC-32 over everything from the type byte to the end of the header. I accept types 0x73 to 0x7B, which excludes the marker block with its type 0x72. For RAR 5.0 the checksum has four bytes and covers the size field and all that follows. The size is a variable-length integer of at most three bytes and counts from the type on, and I accept types 1 to 5.

The fixture headers declare no CRC function, so this program needs a small one of its own. A bitwise loop is fast enough, because the type and size tests come first and reject most positions before any checksum is computed. I also limit a header to 4096 bytes. Without that limit, a random size field in packed data could make the RAR 1.5-4.x check read tens of kilobytes for a single position. The price is that the scan misses an intact header longer than that.

Take a RAR 4 sample whose main header has 13 bytes, followed by an item named `a.txt` with a 37-byte header and 64 bytes of data, and then by a second item. The headers start at 7, 20 and 20 + 37 + 64 = 121. Today the sample gets the offsets 7 and 20. With the scan, 7 is accepted and the position jumps to 20, which is accepted as well. The scan then steps through the data byte by byte and reaches 121, so the result is 7, 20 and 121, plus the end header if there is one.

Now suppose one byte of the header at 20 is flipped. Its checksum no longer holds, so the scan moves on from there one byte at a time and still accepts 121. Offset 20 must not disappear, though, because a broken header is a good seed for a parser. For this reason the scan adds to the known offsets and does not replace them. The constants 8, 7 and 20 stay for corpus samples, and the recorded offsets stay for fixtures. Sorting and removing duplicates then gives one seed for an offset that is both known and found.

The number of seeds needs a bound. Every header seed is a full copy of its sample, a sample may be as large as `kLargestSample`, and the comment there already warns that large seeds slow every run. A plain limit on headers per sample would let file headers use it up before the end header is reached. I therefore count per type and add at most three found headers of each. A sample with ten items gains its first three file headers and still gets its end header. Known offsets are exempt from the limit, so fixtures with more items lose nothing.

The offset in front of a seed has two bytes, and the loops in `main` already skip anything above 0xFFFF. The scan can stop at the same value, which also limits its work on larger samples. I give that value a name so that the scan and the writing loop use the same bound. Headers further back stay out of reach, since reaching them would mean cutting the front off a sample, and whether the targets would cope with that would still have to be checked.

`Sample` carries one offset list per format, yet each place that fills it leaves one of the two empty. Since the scan must know the format anyway, a `rar50` flag and a single `heads` list describe a sample better. The two loops in `main` then become one that picks the directory by the flag. Directory names and the `name@offset` pattern stay as they are, so seeds that exist today keep their paths and contents.

`CorpusSamples` opens and reads its files with the same two steps that `ReadFile` contains. As I rebuild that part of the function around a `Bytes` value, it makes sense to call `ReadFile`, which only has to move further up. The format test on byte 6 stays exactly as it is, and so does the filter on size and extension.

Some headers will still be missed. Encrypted headers do not show a valid checksum in the clear, and some old headers with an embedded comment probably have a checksum that covers only part of them. The opposite error is possible too: a 16-bit checksum can match by chance in packed data. That is harmless here, because a seed is only a starting point and a wrong offset costs one extra file.

A check on the output should pin down a few things. `quickopen50.rar` should have seeds for its service header and its end header besides those it has today. A corpus sample with several items should get more than the constant offsets, and one with a damaged first file header should keep offset 20 and gain those of the intact headers behind it. An empty or very short file must not be read past its end: the scan does not run on an empty one, and both checks compare against the bytes left before they read a field.

@@ -1,16 +1,20 @@
 // Writes the seed corpora of the fuzz targets: archives of both formats from the fixture
 // writer, copies of the sample corpus (read only, never changed), and each target's view
-// of them: the header targets get an offset in front that points at a header, the repair
-// target a byte of options. The repair target also gets multi-volume sets, joined as
+// of them: the header targets get an offset in front that points at a header (a place known
+// from the writer or the format, or one found by its checksum), the repair target a byte of
+// options. The repair target also gets multi-volume sets, joined as
 // RepairInput.h says: the corpus's sets (at most three volumes of each, cut to fit its input
 // length) and a set from the fixture writer with an item split over its volumes.
 //
 // Usage: zeko_fuzz_seeds OUTPUT_DIR [CORPUS_DIR]
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,12 +32,17 @@
 constexpr uintmax_t kLargestSample = 256 * 1024;
 constexpr size_t kLargestRepairSeed = 64 * 1024;
 constexpr size_t kLargestRepairInput = 65536;  // the repair target's -max_len
+constexpr size_t kLargestOffset = 0xFFFF;      // what the two bytes in front of a header seed hold
+// Limits of the search for headers: a longer one is taken for chance, and more of one type
+// would only repeat what the first ones show.
+constexpr size_t kLargestHead = 4096;
+constexpr size_t kMostHeadsOfType = 3;
 
 struct Sample {
     std::string name;
     Bytes bytes;
-    std::vector<size_t> rar15Heads;  // offsets at which a RAR 1.5-4.x header starts
-    std::vector<size_t> rar50Heads;  // the same for RAR 5.0
+    bool rar50 = false;         // RAR 5.0, otherwise RAR 1.5-4.x
+    std::vector<size_t> heads;  // offsets at which a header of that format starts, ascending
 };
 
 void Write(const fs::path &path, const Bytes &prefix, const Bytes &bytes) {
@@ -43,7 +52,84 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+Bytes ReadFile(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
 Bytes Offset(size_t offset) { return {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8)}; }
+
+// The CRC-32 that guards the headers; RAR 1.5-4.x stores only its low half.
+uint32_t HeadCrc(const uint8_t *data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A header whose checksum holds.
+struct Head {
+    uint8_t type = 0;
+    size_t size = 0;  // all of it, the checksum included
+};
+
+// The RAR 1.5-4.x header at pos, which lies inside bytes: checksum (2 bytes), type (1),
+// flags (2), size of the whole header (2).
+std::optional<Head> Rar15HeadAt(const Bytes &bytes, size_t pos) {
+    constexpr size_t kFixedPart = 7;
+    const size_t left = bytes.size() - pos;
+    if (left < kFixedPart) return std::nullopt;
+    const uint8_t *head = bytes.data() + pos;
+    const Head found{head[2], static_cast<size_t>(head[5] | (head[6] << 8))};
+    if (found.type < 0x73 || found.type > 0x7B) return std::nullopt;
+    if (found.size < kFixedPart || found.size > kLargestHead || found.size > left) return std::nullopt;
+    const uint32_t stored = static_cast<uint32_t>(head[0] | (head[1] << 8));
+    if ((HeadCrc(head + 2, found.size - 2) & 0xFFFF) != stored) return std::nullopt;
+    return found;
+}
+
+// The RAR 5.0 header at pos, which lies inside bytes: checksum (4 bytes), size as a
+// variable-length integer of at most three bytes, type. The size counts from the type on.
+std::optional<Head> Rar50HeadAt(const Bytes &bytes, size_t pos) {
+    const size_t left = bytes.size() - pos;
+    const uint8_t *head = bytes.data() + pos;
+    size_t size = 0;
+    size_t typeAt = 4;
+    for (int shift = 0;; shift += 7) {
+        if (shift > 14 || typeAt >= left) return std::nullopt;
+        const uint8_t byte = head[typeAt++];
+        size |= static_cast<size_t>(byte & 0x7F) << shift;
+        if (!(byte & 0x80)) break;
+    }
+    if (size == 0 || size > kLargestHead || size > left - typeAt) return std::nullopt;
+    const Head found{head[typeAt], typeAt + size};
+    if (found.type < 1 || found.type > 5) return std::nullopt;
+    uint32_t stored = 0;
+    for (int i = 3; i >= 0; --i) stored = (stored << 8) | head[i];
+    if (HeadCrc(head + 4, found.size - 4) != stored) return std::nullopt;
+    return found;
+}
+
+// The known header offsets of an archive, which stay even where the header is damaged, and
+// those of the first intact headers of each type, wherever they lie within an offset's reach.
+std::vector<size_t> HeadsOf(const Bytes &bytes, bool rar50, std::vector<size_t> known) {
+    std::vector<size_t> heads = std::move(known);
+    std::array<size_t, 256> seen{};
+    for (size_t pos = 0; pos < bytes.size() && pos <= kLargestOffset;) {
+        const std::optional<Head> head = rar50 ? Rar50HeadAt(bytes, pos) : Rar15HeadAt(bytes, pos);
+        if (!head) {
+            ++pos;
+            continue;
+        }
+        if (seen[head->type]++ < kMostHeadsOfType) heads.push_back(pos);
+        pos += head->size;
+    }
+    std::sort(heads.begin(), heads.end());
+    heads.erase(std::unique(heads.begin(), heads.end()), heads.end());
+    return heads;
+}
 
 std::vector<Sample> FixtureSamples() {
     FixtureItem unicode = PatternItem("name", 40, 2);
@@ -56,18 +142,18 @@
 
     std::vector<Sample> samples;
     const auto add15 = [&](std::string name, const FixtureArchive &archive) {
-        std::vector<size_t> heads = archive.headerOffsets;
-        heads.insert(heads.begin(), MarkerBlock().size());  // the main header
-        samples.push_back({std::move(name), archive.bytes, heads, {}});
+        std::vector<size_t> known = archive.headerOffsets;
+        known.push_back(MarkerBlock().size());  // the main header
+        samples.push_back({std::move(name), archive.bytes, false, HeadsOf(archive.bytes, false, std::move(known))});
     };
     add15("stored15.rar", StoredArchive({PatternItem("a.txt", 64), unicode, everything, directory}));
     add15("solid-volume15.rar", StoredArchive({PatternItem("b.bin", 300, 4)}, {0x0001 | 0x0008 | 0x0010, false}));
     add15("nested15.rar", ArchiveInsideAnItem().outer);
 
     const auto add50 = [&](std::string name, const FixtureArchive &archive) {
-        std::vector<size_t> heads = archive.headerOffsets;
-        heads.insert(heads.begin(), 8);  // the main header, behind the signature
-        samples.push_back({std::move(name), archive.bytes, {}, heads});
+        std::vector<size_t> known = archive.headerOffsets;
+        known.push_back(8);  // the main header, behind the signature
+        samples.push_back({std::move(name), archive.bytes, true, HeadsOf(archive.bytes, true, std::move(known))});
     };
     const std::vector<Rar5Item> items = {{"a.txt", RandomBytes(64, 5)}, {"dir", {}, true}, {"\xc3\xa4.bin", RandomBytes(200, 6)}};
     add50("stored50.rar", Rar5StoredArchive(items));
@@ -80,21 +166,15 @@
     for (const auto &entry : fs::recursive_directory_iterator(corpus)) {
         if (!entry.is_regular_file() || entry.path().extension() == ".tsv" || entry.path().extension() == ".md") continue;
         if (entry.file_size() > kLargestSample) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        Sample sample{"corpus-" + entry.path().parent_path().filename().string() + "-" + entry.path().filename().string(),
-                      Bytes(std::istreambuf_iterator<char>(in), {}), {}, {}};
+        Bytes bytes = ReadFile(entry.path());
+        const bool rar50 = bytes.size() > 7 && bytes[6] == 0x01;
         // Where the first headers of either format start behind the marker or signature.
-        const bool rar50 = sample.bytes.size() > 7 && sample.bytes[6] == 0x01;
-        if (rar50) sample.rar50Heads = {8};
-        else sample.rar15Heads = {7, 20};
-        samples.push_back(std::move(sample));
+        std::vector<size_t> known = rar50 ? std::vector<size_t>{8} : std::vector<size_t>{7, 20};
+        std::vector<size_t> heads = HeadsOf(bytes, rar50, std::move(known));
+        samples.push_back({"corpus-" + entry.path().parent_path().filename().string() + "-" + entry.path().filename().string(),
+                           std::move(bytes), rar50, std::move(heads)});
     }
     return samples;
-}
-
-Bytes ReadFile(const fs::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 // The volumes of a set as one input of the repair target, each cut to an equal share of
@@ -191,11 +271,9 @@
 
     for (const Sample &sample : samples) {
         Write(output / "archives" / sample.name, {}, sample.bytes);
-        for (size_t offset : sample.rar15Heads) {
-            if (offset <= 0xFFFF) Write(output / "rar15" / (sample.name + "@" + std::to_string(offset)), Offset(offset), sample.bytes);
-        }
-        for (size_t offset : sample.rar50Heads) {
-            if (offset <= 0xFFFF) Write(output / "rar50" / (sample.name + "@" + std::to_string(offset)), Offset(offset), sample.bytes);
+        const fs::path headerSeeds = output / (sample.rar50 ? "rar50" : "rar15");
+        for (size_t offset : sample.heads) {
+            if (offset <= kLargestOffset) Write(headerSeeds / (sample.name + "@" + std::to_string(offset)), Offset(offset), sample.bytes);
         }
         if (sample.bytes.size() <= kLargestRepairSeed) {
             Write(output / "repair" / sample.name, {0}, sample.bytes);
